In the XTCE export, a response field that belongs to the star tracker's event list only says in its shortDescription that it has a meaning when num_event is greater than some number. Mission control software does not act on that text, so it decodes and archives leftover bytes as if they were events. Where a response carries num_event ahead of such fields, their container entries should be conditional on it, in a form that XTCE readers evaluate. Whatever follows a conditional entry, the CRC included, must still be read from its true position. Entries of responses without event fields should stay as they are.

The export knows which response fields are events. `described_as` checks `place.event >= 0` and then adds a shortDescription saying that the field has a meaning when num_event is greater than that number. The same knowledge is missing from the container. The loop in `write_response` writes a `ParameterRefEntry` for every named place and never looks at `place.event`. A mission control system extracts by the entries and ignores the description, so it treats an event slot beyond num_event as a valid sample.

XTCE has a construct for this: an entry may hold an `IncludeCondition`, and a `Comparison` inside it names a parameter, an operator and a value. The meaning of `Place::event` is already a comparison, since an event exists when num_event is greater than the number. The operator is therefore greater-than and the value is `place.event` itself, with no adjustment by one.

The condition alone would break the layout, though. An entry without a location starts where the previous one ended, and an entry that is left out takes up no room. The unit's response, however, keeps its size: `write_frame_encoding` declares `wire_bytes(command.response) + crc_bytes` for it whatever the number of events is. If an event were left out and nothing else changed, every later entry, including the CRC, would be read too early.

So an entry that comes right after a conditional one needs a position that does not depend on its neighbour. I give it a `LocationInContainerInBits` with `referenceLocation` set to `containerStart` and the number of bits from the start of the response. For that the loop keeps a running `offset` that grows by `place.size` for named and unnamed places alike. Once such an entry is unconditional, the one after it can rely on its neighbour again.

I could use `containerStart` for every entry and drop the `previousEntry` form, which would make the loop shorter. That would rewrite the entries of all responses for no gain, and anyone who compares two exports would have to wade through it. I keep the existing rule wherever the previous entry is certain to be there. Another possibility is one nested container per event, but that would need extra containers and names, while the data already states the condition field by field.

Take a response with a one-byte num_event, a four-byte field with event 0, a four-byte field with event 1, and the CRC. Today the result is four bare `ParameterRefEntry` leaves, and with num_event at 1 the second event field is still decoded. With the change, num_event stays a bare leaf. The first field gets only a condition, greater than 0, because it directly follows an entry that is always there. The second gets location 40 bits from `containerStart` and the condition greater than 1. The CRC gets location 72 bits and no condition. With num_event at 1 the second field is left out, and the CRC is still read at bit 72.

For a response without events the outcome must not move. A named place, three skipped bytes and another named place give the second entry a `previousEntry` offset of 24 bits today, and they give the same afterwards. If those three bytes follow a conditional entry instead, `skipped` is not used, because `offset` already includes them. It still has to be reset after each named entry so that it does not leak into a later one.

The condition has to name the parameter as the response declares it, and that need not be plain num_event. A place inside a record has a dotted name, and `plain_name` turns the dots into underscores. I therefore remember the place whose name is num_event or ends in a dot followed by num_event, and I run it through `plain_name` for `parameterRef`. The leading dot in the suffix keeps a field whose name merely happens to end in those letters from matching. The field's name becomes a constant shared with `described_as`, so the description and the lookup cannot drift apart, and the description's text stays the same.

I remember the count while walking the places, not by searching the whole list first. That way a condition can only refer to a parameter that has already been extracted when the reader reaches the entry. If an event field had no num_event before it, it would stay unconditional and keep its description, which is no worse than today. I expect the star tracker's responses to carry the count ahead of the list, but that still has to be checked against the exported document.

The greater-than sign needs some care. `Element` writes attributes exactly as it gets them, and its comment promises that none holds a character that XML would escape. I pass the operator as `&gt;`, which a parser reads back as the plain sign, and I correct the comment to say that such characters must arrive escaped. A general escaping step in `Element` would be more machinery than one constant operator deserves.

Writing the entry moves into a helper, because location and condition are independent and the three branches of the loop would otherwise multiply. It writes a leaf when there is neither, and otherwise an open element with the location before the condition, which is the order the XTCE schema asks for. A small `Location` struct carries the reference and the number of bytes together, so a reference can hardly be paired with the wrong count.

A test should parse the document and take a response with events. It should check that each event entry compares the right parameter with the number from its description, and that the entry after a conditional one, the CRC included, starts at the sum of the sizes before it. It should also check that a response without events contains neither `IncludeCondition` nor `containerStart`. Validation against the XTCE 1.2 schema would confirm the element order. The signature of `xtce()` does not change, so the command that writes the file needs nothing.

@@ -4,7 +4,8 @@
  * maps to a type whose name, from type_name, is also the key that merges equal types across
  * commands into one set for parameters and one for arguments. Requests become MetaCommands with
  * fixed identifier and length entries plus argument references. Responses become SpaceSystems with
- * parameters and a sequence container. Frames of known size declare that size and a trailing CRC.
+ * parameters and a sequence container, whose entries for events depend on the number of events.
+ * Frames of known size declare that size and a trailing CRC.
  */
 #include "../protocol/frame.h"
 #include "export_layout.h"
@@ -21,7 +22,8 @@
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
-/// An element that is open while it lives. No text and no attribute here has a character that XML would escape.
+/// An element that is open while it lives. Texts and attributes are written as they come, so a character that XML
+/// escapes must come escaped, as the operator of a comparison does.
 class Element
 {
 public:
@@ -234,18 +236,56 @@
     size.leaf("FixedValue", {}, bits(frame_bytes));
 }
 
+/// The field that says how many events of the list there are.
+const char* const event_count = "num_event";
+
 Attributes described_as(const Place& place)
 {
     Attributes attributes{{"name", plain_name(place)}};
     // Event fields state which num_event values give them a meaning.
     if (place.event >= 0)
-        attributes.emplace_back("shortDescription",
-                                "Has a meaning when num_event is greater than " + std::to_string(place.event));
+        attributes.emplace_back("shortDescription", std::string("Has a meaning when ") + event_count +
+                                                        " is greater than " + std::to_string(place.event));
     return attributes;
 }
 
 // Appended as the last response parameter, so the check byte gets an entry and a type.
 const Place crc_place{"crc", "", Item::Kind::unsigned_integer, crc_bytes};
+
+/// Whether the place is the number of events, by itself or inside a record.
+bool is_event_count(const Place& place)
+{
+    return place.name == event_count || place.name.ends_with(std::string(".") + event_count);
+}
+
+/// Where an entry starts; without a reference it follows the entry before it.
+struct Location
+{
+    const char* reference = nullptr;
+    std::size_t bytes = 0;
+};
+
+/// @param count  the number of events that decides whether the entry is there; null for one that always is
+void write_parameter_entry(const Element& in, const Place& place, const Location& location, const Place* count)
+{
+    const Attributes attributes{{"parameterRef", plain_name(place)}};
+    if (location.reference == nullptr && count == nullptr) {
+        in.leaf("ParameterRefEntry", attributes);
+        return;
+    }
+    // The schema wants the location before the condition.
+    const Element entry(in, "ParameterRefEntry", attributes);
+    if (location.reference != nullptr) {
+        const Element start(entry, "LocationInContainerInBits", {{"referenceLocation", location.reference}});
+        start.leaf("FixedValue", {}, bits(location.bytes));
+    }
+    if (count != nullptr) {
+        const Element condition(entry, "IncludeCondition");
+        condition.leaf("Comparison", {{"parameterRef", plain_name(*count)},
+                                      {"comparisonOperator", "&gt;"},
+                                      {"value", std::to_string(place.event)}});
+    }
+}
 
 void write_response(const Element& in, const Described_Command& command)
 {
@@ -273,19 +313,30 @@
     write_frame_encoding(container, wire_bytes(command.response) + crc_bytes);
     const Element entries(container, "EntryList");
     // Unnamed bytes are summed and become an offset from the previous entry for the next named
-    // place: three skipped bytes give a FixedValue of 24 bits.
+    // place: three skipped bytes give a FixedValue of 24 bits. An event that is left out takes no
+    // room in the container but does on the wire, so the entry after an event counts from the start.
+    std::size_t offset = 0;
     std::size_t skipped = 0;
+    bool after_event = false;
+    const Place* count = nullptr;
     for (const Place& place : places) {
         if (place.name.empty()) {
             skipped += place.size;
-        } else if (skipped == 0) {
-            entries.leaf("ParameterRefEntry", {{"parameterRef", plain_name(place)}});
         } else {
-            const Element entry(entries, "ParameterRefEntry", {{"parameterRef", plain_name(place)}});
-            const Element location(entry, "LocationInContainerInBits", {{"referenceLocation", "previousEntry"}});
-            location.leaf("FixedValue", {}, bits(skipped));
+            Location location;
+            if (after_event)
+                location = {"containerStart", offset};
+            else if (skipped != 0)
+                location = {"previousEntry", skipped};
+            // Without a number of events before it, an event is an entry like any other.
+            const Place* const condition = place.event >= 0 ? count : nullptr;
+            write_parameter_entry(entries, place, location, condition);
+            after_event = condition != nullptr;
             skipped = 0;
+            if (is_event_count(place))
+                count = &place;
         }
+        offset += place.size;
     }
 }
 
